The random-sequence test of the point entry has blind spots. It accepts whatever an undo or redo does when there is no step to take back or repeat. It does not check where the walk stands after a typed value or a chosen cell. It runs on one 4 × 3 grid and never pastes into the last row. A failure names only a step and an action number. Please close these gaps, run the sequences on a tall and a wide grid too, take a longer history back to its start and forward again, and make failures readable.

The random-sequence test is the broadest check of the point entry. It mixes typing, clicking, pasting, undo, redo and rebuilds for 3000 steps, and after each step it compares the walk with a model kept in the test. Its value therefore depends on how independent that model is. In a few places the model takes its expectation from the program itself.

The clearest case is undo and redo. When `undoable` is empty, the `Undo` branch checks nothing, and then `typed = after.values` copies the program's values into the model. The next assertion, `ASSERT_EQ(after.values, typed)`, cannot fail after that. This state is common, because both `SaveAndLoad` and `ReturnFromMap` clear the two history lists.

Take a return from the map followed by Ctrl+Z, and suppose that the key wrongly cleared point (2, 1). Under the present lines `typed` receives the cleared grid, `walk.undoDepth()` is 0 and so is `undoable.size()`, and `expectViewsAgree` only compares the views with the same wrong walk. The step passes. Under the new lines the empty branch asserts that `after` equals `before`, so the step fails at once. When a step does exist, `typed` takes the values recorded in that step, not the values read back.

The second gap is the current point. `JumpByIndex` is the one action that says where the walk must stand afterwards, apart from real undo and redo steps. A typed value could leave the walk on the same point, and the dose box, the marker and the table would agree on that wrong point. `PointWalk` states the rule: entering stores the value and moves on row by row with X fastest, and the walk ends after the last point.

I let the test work out that rule itself in a small lambda, `next`, and do not call `nextInWalk`. If it called `nextInWalk`, the program would again check itself. On the 4 × 3 grid, typing 3.5 at (3, 0) must lead to (0, 1), and typing it at (3, 2) must end the walk. The present lines accept any point in both cases.

I make the same kind of prediction for a cell chosen in the table, where the chosen cell becomes the current point. The existing jump assertion moves into the common check after the switch, so it loses nothing. I do not predict the point after an empty entry, a canvas click, a cell edit, a paste or "修 正". I would have to guess the intended rule there, and the agreement of the views and the comparison of the values still cover those actions.

An expected point is kept as text, and an empty string means that the action makes no prediction. This avoids an optional inside an optional, which would otherwise be needed to tell an ended walk from no prediction. The same text serves the failure message, where a `GridPoint` without a stream operator would print as raw bytes.

Redo has a smaller hole of its own. The test compares `undoDepth()` with its model after each step, but a redo list that survives or disappears wrongly shows up only if a redo happens to be drawn later. Comparing `walk.canRedo()` with `redoable` after each step pins it down when it goes wrong. An entry that leaves the value as it was must not drop the steps that can be repeated, and the model already follows that rule because, rebuilds aside, it clears `redoable` only when the values change.

The grid is fixed as well: 4, 3 and 12 are written into the picks, the index arithmetic and the size of `typed`. A confusion of rows and columns can show on 4 × 3, but a strongly tall or wide grid brings out row changes and edge columns in other proportions. The paste corner is drawn with `pick(2)` for the row, so it is row 0 or 1 and the last row is never a corner. With the dimensions as parameters the corner row comes from `pick(rows)`. The corner column comes from `pick(columns - 1)`, because the pasted block is two cells wide and must stay inside the grid.

I turn the body into a member function of the fixture that takes the grid, the seed, the number of steps and whether rebuilds take part. The original test calls it with 4 × 3, seed 26 and 3000 steps. A 2 × 6 and a 7 × 2 grid get 1000 steps each. Value-parameterised tests would also do, but four short tests with telling names read better here and need no further macros. The extra steps do lengthen the run, and I consider 2000 of them on small grids acceptable.

With rebuilds in the mix the history stays short, since two of the sixteen entries in `actions` start it afresh. One more run of 120 steps leaves those two actions out, so its history can grow. After the loop, every run undoes whatever history is left down to its start and then redoes it to its end, comparing each state on the way. Steps that were already undone when the loop ends stay behind the redone ones. For that reason the last check on `canRedo()` expects `!redoable.empty()` and not simply false.

Failures are hard to use today. A message such as "step 17, action 5" makes the reader count through the enum to find `ChooseCell`, and it says nothing about which cell was chosen. `Snapshot` is a local struct without a stream operator, so a failed comparison of two snapshots prints bytes. The sequence also depends on how the standard library implements `uniform_int_distribution`, so a seed alone does not reproduce it everywhere.

I therefore describe each step in words with its point and text, and attach the latest fifteen steps as a scoped trace to the checks that follow. `Snapshot` moves to namespace scope with an output operator that shows the point and the values. The `FAIL()` at the end of the loop becomes a plain return, because a failure is already recorded by then and the trace says where it happened. The step names depend on the order of `Action`, which a comment next to them states.

The draws change with this work: picks that were function arguments become named `i` and `j`, and the paste rows differ. Seed 26 thus gives a different sequence from before. That is acceptable, since each check must hold for any sequence and none depends on a particular one. What still has to be confirmed by running the tests is that Ctrl+Z and Ctrl+Y on an empty history also leave the current point alone. The description of `undoPointStep` as undoing the last step suggests that they do.

@@ -14,16 +14,66 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
-#include <iterator>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace {
+
+// A point of the walk in words, for the messages of a failure.
+std::string pointName(const std::optional<GridPoint> &point)
+{
+    if (!point)
+        return "no point";
+    return "(" + std::to_string(point->i) + ", " + std::to_string(point->j) + ")";
+}
+
+// The values (X fastest, −1 where none is entered) and the current point at one moment.
+struct Snapshot {
+    std::vector<double> values;
+    std::optional<GridPoint> current;
+    bool operator==(const Snapshot &o) const { return values == o.values && current == o.current; }
+};
+
+// What a failed comparison of two snapshots shows.
+std::ostream &operator<<(std::ostream &out, const Snapshot &snapshot)
+{
+    out << "at " << pointName(snapshot.current) << ", values";
+    for (const double v : snapshot.values) {
+        if (v >= 0)
+            out << ' ' << v;
+        else
+            out << " -";
+    }
+    return out;
+}
+
+// The latest of `steps` with their numbers, the newest last.
+std::string lastSteps(const std::vector<std::string> &steps)
+{
+    const std::size_t shown = 15;
+    std::string text = "the latest steps:";
+    for (std::size_t n = steps.size() > shown ? steps.size() - shown : 0; n < steps.size(); ++n)
+        text += "\n  " + std::to_string(n) + ": " + steps[n];
+    return text;
+}
 
 class WalkStateTest : public PointTableFixture {
 protected:
     QPushButton *tableButton(const char *name) const { return control<QPushButton>(table(), name); }
 
     void undoInTable() { QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier); }
+    void redoInTable() { QTest::keyClick(view(), Qt::Key_Y, Qt::ControlModifier); }
+
+    // A random sequence of the user's actions on a grid of at least two columns.
+    struct RandomRun {
+        int columns;
+        int rows;
+        unsigned seed;
+        int steps;
+        bool rebuilds; // with provisional loads and returns from the map, which end the history
+    };
+    void runRandomSequence(const RandomRun &run);
 
     // Every view shows the walk's state: the stored members, the table's cells and current cell,
     // the index and dose boxes and the marker.
@@ -296,15 +346,12 @@
 
 // Random sequences of the user's ways to change the values; after each step every view agrees with
 // the walk, the values are those typed (a provisional save and load, a rebuild as on the return
-// from the map and a click in the dose box change none), and undo puts back exactly the values
-// and point of before the step.
-TEST_F(WalkStateTest, RandomSequencesKeepEveryViewInStep)
-{
-    struct Snapshot {
-        std::vector<double> values;
-        std::optional<GridPoint> current;
-        bool operator==(const Snapshot &o) const { return values == o.values && current == o.current; }
-    };
+// from the map and a click in the dose box change none), a typed value, a chosen cell and typed
+// indices lead to the point they should, and undo puts back exactly the values and point of before
+// the step, or changes nothing without a step. At the end the history left is undone to its start
+// and redone to its end.
+void WalkStateTest::runRandomSequence(const RandomRun &run)
+{
     enum Action {
         TypeValue,
         TypeEmpty,
@@ -320,46 +367,76 @@
         SaveAndLoad,
         ReturnFromMap
     };
-    const Action actions[] = { TypeValue, TypeValue, TypeValue, TypeEmpty, ClickPoint, EditCell, Paste,
-        ChooseCell, Undo, Undo, Redo, Correct, ClickDoseBox, JumpByIndex, SaveAndLoad, ReturnFromMap };
+    // What each action is called in the message of a failure, in the order of Action.
+    const char *const names[] = { "type", "type", "click point", "edit cell", "paste", "choose cell", "undo",
+        "redo", "correct", "click the dose box and press Enter", "type the indices", "save and load",
+        "return from the map" };
+    std::vector<Action> actions = { TypeValue, TypeValue, TypeValue, TypeEmpty, ClickPoint, EditCell, Paste,
+        ChooseCell, Undo, Undo, Redo, Correct, ClickDoseBox, JumpByIndex };
+    if (run.rebuilds)
+        actions.insert(actions.end(), { SaveAndLoad, ReturnFromMap });
     QTemporaryDir folder;
     const QString provisional = folder.filePath(QStringLiteral("random.temp"));
 
-    openTable(4, 3);
+    const int columns = run.columns, rows = run.rows;
+    SCOPED_TRACE(std::to_string(columns) + " by " + std::to_string(rows) + " points, seed "
+        + std::to_string(run.seed));
+    openTable(columns, rows);
     PointWalk &walk = form->pointWalk();
     const auto snapshot = [&] { return Snapshot { walk.values().values, walk.current() }; };
     // Each step of the history as the state before and after it.
     std::vector<std::pair<Snapshot, Snapshot>> undoable, redoable;
-    std::mt19937 random(26);
+    std::mt19937 random(run.seed);
     const auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(random)); };
     const auto someValue = [&] { return QString::number(pick(2000) / 4.0); };
     // The values as typed, X fastest.
-    std::vector<double> typed(12, -1);
-    const auto typedAt = [&](int i, int j) -> double & { return typed[std::size_t(j * 4 + i)]; };
+    std::vector<double> typed(std::size_t(columns * rows), -1);
+    const auto typedAt = [&](int i, int j) -> double & { return typed[std::size_t(j * columns + i)]; };
+    // The point after `point`, row by row; none after the last. Worked out here, not by the walk.
+    const auto next = [&](GridPoint point) -> std::optional<GridPoint> {
+        if (point.i + 1 < columns)
+            return GridPoint { point.i + 1, point.j };
+        if (point.j + 1 < rows)
+            return GridPoint { 0, point.j + 1 };
+        return std::nullopt;
+    };
+    std::vector<std::string> steps; // in words
     dialogs->messages.clear();
 
-    for (int step = 0; step < 3000; ++step) {
-        const Action action = actions[pick(int(std::size(actions)))];
+    for (int step = 0; step < run.steps; ++step) {
+        const Action action = actions[std::size_t(pick(int(actions.size())))];
         // Choosing the point an action works on is no step of the history: done before the snapshot.
         if ((action == TypeValue || action == TypeEmpty) && !walk.current())
-            form->selectPoint(pick(4), pick(3));
-        if (action == Paste)
-            view()->setCurrentIndex(cells()->index(pick(2), pick(3)));
+            form->selectPoint(pick(columns), pick(rows));
+        if (action == Paste) {
+            // Two cells side by side are pasted, in any row.
+            const int i = pick(columns - 1), j = pick(rows);
+            view()->setCurrentIndex(cells()->index(j, i));
+        }
+        std::string did = names[action];
+        std::string expectedPoint; // where the walk must stand afterwards; empty: not foretold
         const Snapshot before = snapshot();
         switch (action) {
         case TypeValue:
         case TypeEmpty: {
             const QString text = action == TypeValue ? someValue() : QString();
             typedAt(before.current->i, before.current->j) = text.isEmpty() ? -1 : text.toDouble();
+            did += " \"" + text.toStdString() + "\" at " + pointName(before.current);
+            if (action == TypeValue)
+                expectedPoint = pointName(next(*before.current));
             typeAndEnter(box("Text11"), text);
             break;
         }
-        case ClickPoint:
-            form->Picture1_MouseDown(Qt::LeftButton, QPointF(100.0 * pick(4), 100.0 * pick(3)));
-            break;
+        case ClickPoint: {
+            const int i = pick(columns), j = pick(rows);
+            did += " " + pointName(GridPoint { i, j });
+            form->Picture1_MouseDown(Qt::LeftButton, QPointF(100.0 * i, 100.0 * j));
+            break;
+        }
         case EditCell: {
-            const int i = pick(4), j = pick(3);
+            const int i = pick(columns), j = pick(rows);
             const QString text = someValue();
+            did += " " + pointName(GridPoint { i, j }) + " to " + text.toStdString();
             typedAt(i, j) = text.toDouble();
             cells()->setData(cells()->index(j, i), text, Qt::EditRole);
             break;
@@ -369,6 +446,8 @@
             const QModelIndex corner = view()->currentIndex();
             typedAt(corner.column(), corner.row()) = first.toDouble();
             typedAt(corner.column() + 1, corner.row()) = second.toDouble();
+            did += " " + first.toStdString() + " and " + second.toStdString() + " at "
+                + pointName(GridPoint { corner.column(), corner.row() });
             QApplication::clipboard()->setText(first + QStringLiteral("\t") + second);
             QTest::keyClick(view(), Qt::Key_V, Qt::ControlModifier);
             break;
@@ -381,11 +460,12 @@
             }
             break;
         case JumpByIndex: {
-            const int i = pick(4), j = pick(3);
+            const int i = pick(columns), j = pick(rows);
+            expectedPoint = pointName(GridPoint { i, j });
+            did += " " + expectedPoint;
             QTest::mouseClick(box("Text9"), Qt::LeftButton);
             typeAndEnter(box("Text9"), QString::number(i));
             typeAndEnter(box("Text10"), QString::number(j));
-            ASSERT_EQ(walk.current(), std::optional<GridPoint>(GridPoint { i, j })) << "step " << step;
             break;
         }
         case SaveAndLoad:
@@ -396,14 +476,18 @@
         case ReturnFromMap:
             form->restoreFromSurvey(Form1::RestoreSource::MapWindow);
             break;
-        case ChooseCell:
-            view()->setCurrentIndex(cells()->index(pick(3), pick(4)));
-            break;
+        case ChooseCell: {
+            const int i = pick(columns), j = pick(rows);
+            expectedPoint = pointName(GridPoint { i, j });
+            did += " " + expectedPoint;
+            view()->setCurrentIndex(cells()->index(j, i));
+            break;
+        }
         case Undo:
             undoInTable();
             break;
         case Redo:
-            QTest::keyClick(view(), Qt::Key_Y, Qt::ControlModifier);
+            redoInTable();
             break;
         case Correct:
             if (button("Command9")->isEnabled())
@@ -411,19 +495,30 @@
             break;
         }
         const Snapshot after = snapshot();
+        steps.push_back(did);
+        SCOPED_TRACE(lastSteps(steps));
+        if (!expectedPoint.empty()) {
+            ASSERT_EQ(pointName(after.current), expectedPoint);
+        }
         if (action == SaveAndLoad || action == ReturnFromMap) {
             // A new walk over the same values, without history.
             undoable.clear();
             redoable.clear();
         } else if (action == Undo) {
-            if (!undoable.empty()) {
-                ASSERT_EQ(after, undoable.back().first) << "step " << step;
+            if (undoable.empty()) {
+                ASSERT_EQ(after, before); // nothing to undo
+            } else {
+                ASSERT_EQ(after, undoable.back().first);
+                typed = undoable.back().first.values;
                 redoable.push_back(undoable.back());
                 undoable.pop_back();
             }
         } else if (action == Redo) {
-            if (!redoable.empty()) {
-                ASSERT_EQ(after, redoable.back().second) << "step " << step;
+            if (redoable.empty()) {
+                ASSERT_EQ(after, before); // nothing to redo
+            } else {
+                ASSERT_EQ(after, redoable.back().second);
+                typed = redoable.back().second.values;
                 undoable.push_back(redoable.back());
                 redoable.pop_back();
             }
@@ -431,14 +526,56 @@
             undoable.push_back({ before, after });
             redoable.clear();
         }
-        if (action == Undo || action == Redo)
-            typed = after.values;
-        ASSERT_EQ(after.values, typed) << "step " << step << ", action " << action;
-        ASSERT_EQ(walk.undoDepth(), undoable.size()) << "step " << step;
+        ASSERT_EQ(after.values, typed);
+        ASSERT_EQ(walk.undoDepth(), undoable.size());
+        ASSERT_EQ(walk.canRedo(), !redoable.empty());
         expectViewsAgree("random step");
         if (HasFailure())
-            FAIL() << "step " << step << ", action " << action;
-    }
+            return;
+    }
+
+    // The history left by the sequence, undone to its start and redone to its end.
+    SCOPED_TRACE(lastSteps(steps));
+    for (std::size_t left = undoable.size(); left > 0; --left) {
+        undoInTable();
+        ASSERT_EQ(snapshot(), undoable[left - 1].first) << "undoing step " << left << " of the history";
+        ASSERT_EQ(walk.undoDepth(), left - 1);
+        expectViewsAgree("history undone");
+        if (HasFailure())
+            return;
+    }
+    EXPECT_FALSE(walk.canUndo());
+    for (std::size_t done = 0; done < undoable.size(); ++done) {
+        redoInTable();
+        ASSERT_EQ(snapshot(), undoable[done].second) << "redoing step " << done + 1 << " of the history";
+        ASSERT_EQ(walk.undoDepth(), done + 1);
+        expectViewsAgree("history redone");
+        if (HasFailure())
+            return;
+    }
+    // Steps undone within the sequence itself can still be redone.
+    EXPECT_EQ(walk.canRedo(), !redoable.empty());
+}
+
+TEST_F(WalkStateTest, RandomSequencesKeepEveryViewInStep)
+{
+    runRandomSequence({ 4, 3, 26, 3000, true });
+}
+
+TEST_F(WalkStateTest, RandomSequencesOnATallGridKeepEveryViewInStep)
+{
+    runRandomSequence({ 2, 6, 27, 1000, true });
+}
+
+TEST_F(WalkStateTest, RandomSequencesOnAWideGridKeepEveryViewInStep)
+{
+    runRandomSequence({ 7, 2, 28, 1000, true });
+}
+
+// Without rebuilds the history grows over the whole sequence.
+TEST_F(WalkStateTest, LongHistoryIsUndoneToItsStartAndRedoneToItsEnd)
+{
+    runRandomSequence({ 4, 3, 29, 120, false });
 }
 
 } // namespace
